The puff effect mixes two animations in one widget. `PoofWidget` holds state that only the picture version needs, and its methods ask `PoofFrames()` again and branch on whether the bundle has pictures. The code that finds and loads a bundle picture is also written twice, once for cursors and once for the puff's frames.

Please separate the picture puff from the drawn clouds, settle the choice when an effect starts, and load bundle pictures in one way. Timing, sizes and drawing must stay as they are. A running effect should keep the pictures it started with, even if the bundle's pictures change meanwhile.

`PoofWidget` is really two effects in one class. With the bundle's pictures it is a small frame player: it tracks `shown_`, scales a picture into `frame_`, and sets a mask when the screen is not composited. Without them it draws grey ellipses whose position and opacity depend only on `progress()`. The two share a window and a clock, and nothing else.

Because they live together, the question "are there pictures?" comes up in several methods. `over()` tests `PoofFrames().empty()`, `advance()` tests it again and returns early after `update()`, and `paintEvent` asks indirectly through `frame_.isNull()`. To understand either effect I have to read past the other one each time. `composited_`, `shown_` and `frame_` also exist in a cloud puff, where they mean nothing.

Asking repeatedly also leaves the answer open while an effect runs. `PoofFrames()` returns a reference to a vector that it can clear and refill, so `advance()` can in principle index into a different set of pictures from the one the puff began with. That is unlikely in daily use, but nothing in the widget rules it out, and an effect that lasts about a third of a second has no reason to change its mind halfway.

The second piece of duplication is smaller. `CursorFor` takes a name, calls `BundleResourcePath`, checks for an empty path, converts it with `QString::fromStdString` and loads a `QPixmap`. The loop in `PoofFrames` does the same four things for a `QImage`. Only the Qt class differs, and both classes offer `load` and `isNull`, so a small function template, `BundlePicture`, covers both. It returns a null picture when the path is empty or the file cannot be read, and each caller keeps its own fallback: the cursor shape in one case, clearing the frames in the other.

For the widget, I keep `PoofWidget` as the base that owns the window flags, the attributes, the size and the clock. It gets a pure virtual `advance()`, and its `over()` becomes virtual and means just that the time is up. `PicturePoof` and `CloudPoof` derive from it. `NSShowAnimationEffect` picks one of them as it creates the window, so the methods of both classes need no test for missing pictures.

The lighter alternative is to store the frames as a member of the one class and leave the branches alone. That would settle the question of changing pictures, but `over()`, `advance()` and `paintEvent` would each still serve two effects. A separate painter object owned by the widget would work too, but it would need access to `update()`, `setMask()` and the size, which a subclass already has. Two short subclasses seem the plainest form.

`PicturePoof` copies the vector it is given. A `QImage` shares its pixels implicitly, so the copy costs a few reference counts rather than five pictures' worth of memory. A reference would be wrong here, because the vector behind it is the very one that `PoofFrames` may clear.

The index calculation deserves care. Today it is the minimum of three values: the clamped frame number, `shown_ + 1` and `last`. The clamp already limits the frame number to `last`, so the third value never decides the result and I can drop it. Suppose the first frame is showing, so `shown_` is 0, and a late step comes 0.2 seconds after the effect began. Progress is about 0.571, and multiplied by `kPoofFrames`, which is 5, it truncates to 2. The present code takes the minimum of 2, 1 and 4, which is 1. The new code takes the minimum of 2 and 1, which is also 1.

A very late step behaves the same way. At 0.5 seconds progress is about 1.43, the product truncates to 7 and the clamp brings it to 4. With `shown_` at 0 both versions show frame 1, and `over()` stays false because the last frame has not been shown. So the promise that every frame appears, however late the steps come, survives. It moves with its comment to `PicturePoof`, where it applies. For clouds `over()` is true as soon as progress reaches 1, as it is today.

Construction order matters because `advance()` becomes virtual. The base constructor must not call it: the derived object does not exist yet, and the function is pure there. `PicturePoof` therefore calls it from its own constructor, after the base has set the size that the scaling reads. That class is final, so the call can only reach its own version. The first picture, and the mask without a compositor, are thus still in place before `show()`. Clouds need no such call, since showing the window paints it anyway.

That first call also makes the null check in the picture's `paintEvent` unnecessary, because `frame_` is set before any painting can happen. The source composition mode and the centring arithmetic stay as they are. The cloud drawing keeps its lines and just becomes the whole of `CloudPoof::paintEvent` after the painter is created.

In `NSShowAnimationEffect` the `side` calculation stays: a positive width wins, then the first picture's width, then `kPoofSize`. Callers in the program pass `NSZeroSize`, so they get the effect's own size as before. If the first picture is 48 pixels wide, the window is 48 by 48 both before and after. The `QPointer<PoofWidget>` keeps the base type, so whatever follows the window through it, including the timer that the comment mentions, probably needs no change as long as `over()` and `step()` remain public.

Missing pictures still lead to the clouds. If one of the five cannot be loaded, `BundlePicture` returns a null image, the loop clears what it has gathered and stops, and the empty vector selects `CloudPoof`. The cursor follows the same pattern: a null pixmap falls through to the `Qt::CursorShape`.

A test should pin down both effects separately. With five pictures and steps that come late, each frame should show once in order and the window should close only after the fifth. With one picture missing, the window should close once 0.35 seconds have passed since the first step. A third case could change the bundle's pictures while a puff runs and check that it finishes with its own set, which is the one difference in behaviour that I intend. The cursor needs a case with its picture and one without, to show that the shared loading keeps both outcomes.

@@ -52,13 +52,22 @@
 
 namespace {
 
+// The bundle's picture of that name, as a QImage or a QPixmap; null when it is
+// missing or cannot be read.
+template <class Picture>
+Picture BundlePicture(const std::string &name) {
+  Picture picture;
+  const std::string path = appkit::BundleResourcePath(name);
+  if (!path.empty()) picture.load(QString::fromStdString(path));
+  return picture;
+}
+
 // The bundle's picture as a cursor, its hot spot at the top left; the shape
 // when the picture is missing.
 QCursor CursorFor(int shape, const char *image) {
   if (image) {
-    const std::string path = appkit::BundleResourcePath(image);
-    QPixmap pixmap;
-    if (!path.empty() && pixmap.load(QString::fromStdString(path))) return QCursor(pixmap, 0, 0);
+    const QPixmap pixmap = BundlePicture<QPixmap>(image);
+    if (!pixmap.isNull()) return QCursor(pixmap, 0, 0);
   }
   return QCursor(Qt::CursorShape(shape));
 }
@@ -99,9 +108,8 @@
   readFrom = first;
   frames.clear();
   for (int i = 1; i <= kPoofFrames; ++i) {
-    QImage frame;
-    const std::string path = appkit::BundleResourcePath("poof-" + std::to_string(i));
-    if (path.empty() || !frame.load(QString::fromStdString(path))) {
+    const QImage frame = BundlePicture<QImage>("poof-" + std::to_string(i));
+    if (frame.isNull()) {
       frames.clear();
       break;
     }
@@ -110,55 +118,85 @@
   return frames;
 }
 
+// The effect's window and its time; the classes below draw what it shows.
 class PoofWidget : public QWidget {
 public:
   explicit PoofWidget(int side)
       : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                             Qt::X11BypassWindowManagerHint),
-        composited_(appkit::ScreenComposited()) {
+                             Qt::X11BypassWindowManagerHint) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
     resize(side, side);
-    advance();
   }
   // Fraction of the effect done; 1 and more: over. The time counts from the
   // first step, when the program is back to drawing: work that follows the
   // effect's start (the item's removal, a save) does not eat it up.
   double progress() const { return begin_ < 0 ? 0 : (CACurrentMediaTime() - begin_) / kPoofDuration; }
+  // Whether the effect is done: its time is up.
+  virtual bool over() const { return progress() >= 1; }
+  // Shows the effect as it is now; the first step starts its time.
+  void step() {
+    if (begin_ < 0) begin_ = CACurrentMediaTime();
+    advance();
+  }
+
+protected:
+  // Brings what the window shows up to progress().
+  virtual void advance() = 0;
+
+private:
+  CFTimeInterval begin_ = -1;
+};
+
+// Plays the pictures it was given (at least one), whatever the bundle holds
+// later.
+class PicturePoof final : public PoofWidget {
+public:
+  PicturePoof(int side, const std::vector<QImage> &frames)
+      : PoofWidget(side), frames_(frames), composited_(appkit::ScreenComposited()) {
+    advance();
+  }
   // Whether every frame was shown and the time is up.
-  bool over() const { return progress() >= 1 && (PoofFrames().empty() || shown_ == int(PoofFrames().size()) - 1); }
+  bool over() const override { return PoofWidget::over() && shown_ == last(); }
+
+protected:
   // Shows the frame of the moment, one frame a step at most, so that every
   // frame shows however late the steps come; without a compositor the
   // window takes the frame's shape.
-  void step() {
-    if (begin_ < 0) begin_ = CACurrentMediaTime();
-    advance();
-  }
-  void advance() {
-    const std::vector<QImage> &frames = PoofFrames();
-    if (frames.empty()) {
-      update();
-      return;
-    }
-    const int last = int(frames.size()) - 1;
-    const int index = std::min({std::clamp(int(progress() * kPoofFrames), 0, last), shown_ + 1, last});
+  void advance() override {
+    const int index = std::min(std::clamp(int(progress() * kPoofFrames), 0, last()), shown_ + 1);
     if (index == shown_) return;
     shown_ = index;
-    frame_ = frames[size_t(index)].scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    frame_ = frames_[size_t(index)].scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (!composited_) setMask(QBitmap::fromImage(frame_.createAlphaMask()));
     update();
   }
-
-protected:
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
-    if (!frame_.isNull()) {
-      painter.setCompositionMode(QPainter::CompositionMode_Source);
-      painter.drawImage(QPointF((width() - frame_.width()) / 2.0, (height() - frame_.height()) / 2.0), frame_);
-      return;
-    }
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPointF((width() - frame_.width()) / 2.0, (height() - frame_.height()) / 2.0), frame_);
+  }
+
+private:
+  int last() const { return int(frames_.size()) - 1; }
+
+  const std::vector<QImage> frames_;
+  const bool composited_;
+  int shown_ = -1;
+  QImage frame_;  // the shown one, scaled to the window
+};
+
+// Draws grey clouds that grow and fade.
+class CloudPoof final : public PoofWidget {
+public:
+  using PoofWidget::PoofWidget;
+
+protected:
+  void advance() override { update(); }
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
     const double f = std::clamp(progress(), 0.0, 1.0);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -172,12 +210,6 @@
     }
     painter.drawEllipse(centre, radius * 1.2, radius * 1.2);
   }
-
-private:
-  CFTimeInterval begin_ = -1;
-  bool composited_;
-  int shown_ = -1;
-  QImage frame_;
 };
 
 }  // namespace
@@ -189,7 +221,12 @@
   const int side = size.width > 0 ? int(size.width) : frames.empty() ? kPoofSize : frames.front().width();
   // Whoever closes the window first (the effect's end, or all windows closing)
   // deletes it: the timer follows it by a guarded pointer.
-  QPointer<PoofWidget> widget = new PoofWidget(side);
+  QPointer<PoofWidget> widget;
+  if (frames.empty()) {
+    widget = new CloudPoof(side);
+  } else {
+    widget = new PicturePoof(side, frames);
+  }
   const QPointF centre = appkit::QtPointFromScreenPoint(centerLocation);
   widget->move(int(centre.x()) - side / 2, int(centre.y()) - side / 2);
   widget->show();
